When `gio` is missing and a file is opened through `xdg-open`, a failure is never reported: the call answers success even if `xdg-open` ends at once with an error. The user should see its message, or its exit status if it wrote none. A short wait for that answer is acceptable, but an `xdg-open` that stays running with the application must still count as success.

In addition, an application started through either launcher can be killed for writing to the standard error it inherited from us. Such writes must be harmless to it, and must not pile up in memory.

The two launchers are treated very differently today. For `gio`, `open_with_gio` waits for the child, collects what it wrote to standard error and turns a bad status into a failure. For `xdg-open`, the code closes `error_output` right after the spawn, hands the pid to a detached thread and returns success. The thread calls `wait_for(pid)` and discards the status. The only failure the caller can hear about on this path is that the program could not be started.

An example shows the gap. Suppose `xdg-open` writes "no application found" followed by a newline and exits with status 3. Under the present lines the caller gets an empty, successful `Unit`, and nothing tells the user why no window appeared. Under the new lines the caller gets a failure with the text "no application found", because the trailing newline is trimmed. If the same process writes nothing, the failure reads "xdg-open ended with status 3", which follows the wording already used for `gio open`.

The second problem is the pipe itself. The comment above `read_available` says that the started application inherits the same standard error and may keep it open for long. Yet that function closes our read end as soon as it has drained the pipe, and the `xdg-open` path closes it even earlier. A later write by the application then goes to a pipe without a reader. Unless the application ignores or handles SIGPIPE, that signal ends it, so a harmless warning on standard error can close the document the user has just opened.

There is a smaller weakness in the same design. `open_with_gio` waits for the process first and reads the pipe afterwards. If the child writes more than the pipe can hold, it blocks in its write while we block in the wait, and neither side moves. A launcher rarely says that much, but the order of the calls makes it possible.

I considered keeping the pipe and draining it from a background thread until the end of the stream. That would need a thread for as long as the application lives, and the application would be exposed to the same signal once our own program exits. Sending standard error to `/dev/null`, as already happens for standard output, would protect the application but lose the message we want to show. So I replace the pipe with an anonymous memory file from `memfd_create`. It has no reader that can disappear and no small capacity that can block the child. The code already depends on `pipe2`, so another call of this kind fits its platform assumptions.

A memory file alone would let a talkative application fill memory for hours. I therefore create it with `MFD_ALLOW_SEALING` and add `F_SEAL_WRITE` before reading it. From then on a write to it fails with EPERM, which is an ordinary error and raises no signal, and the file stops growing. Sealing before reading also means that the text cannot change while we collect it. The child shares our file offset after the `dup2`, so a plain `read` would start where the child stopped writing and find nothing. I use `pread` with the number of bytes collected so far as the offset, which starts at 0 and leaves the shared position alone.

Waiting for `xdg-open` needs a limit. On some desktops it runs the application in the foreground and ends only when the application closes, which is probably why its status is left to a detached thread today. I keep that thread, because the child still has to be reaped, and let it deliver the status through a `std::promise`. The caller waits on the future for one second. If the process is still running by then, the file counts as opened. Polling `waitpid` with `WNOHANG` would also work, but it needs a sleep interval and would still need the thread for reaping afterwards.

This has a cost that callers can notice: on the `xdg-open` path the call can now take up to about one second, where it used to return right after the spawn. If `xdg-open` ends sooner, the call returns as soon as the status arrives. A failure that comes after that second goes unreported, which I accept in exchange for never waiting until the application closes. The `gio` path keeps its wait without a limit, since nothing in this need asks for a different rule there.

Both paths then have a status and a complaint, so the decision moves into one function that takes the command's name. Exit status 0 is success even when something was written, a nonempty complaint is passed on as the message, and otherwise the status is named. For `gio` the name is "gio open", so its fallback message keeps its exact text. The order on the `xdg-open` path matters: the error output is sealed and closed before the check for a process that is still running, so neither outcome leaks the descriptor or leaves the file open to growth.

Tests can put small scripts named `xdg-open` on a PATH that has no `gio`. One should exit with 3 after writing a message, one should exit with 3 silently, and one should sleep past the limit and still give success. Another should leave a background process that writes to standard error after the call has returned, and check that this process survives. For `gio`, a script that writes several hundred kilobytes before failing should return its text and not hang.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,17 +22,17 @@
 
 struct Spawned {
     pid_t pid;
-    int error_output;  // read end of the child's standard error
+    int error_output;  // memory file that is the child's standard error
 };
 
 // Starts `program` found on PATH with the arguments as given (no shell, so a path is never
-// interpreted); its standard error comes back through a pipe.
+// interpreted); its standard error is collected in a memory file, which never blocks the child.
 std::expected<Spawned, int> spawn(const std::vector<std::string>& arguments) {
-    int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::unexpected(errno);
+    int error_output = ::memfd_create("opener-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (error_output < 0) return std::unexpected(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error_output, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -37,22 +40,23 @@
     pid_t pid = 0;
     int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_ends[1]);
     if (error != 0) {
-        ::close(pipe_ends[0]);
+        ::close(error_output);
         return std::unexpected(error);
     }
-    return Spawned{pid, pipe_ends[0]};
+    return Spawned{pid, error_output};
 }
 
-// What the child wrote before it ended. Read without waiting for the end of the stream: the
-// application it started inherits the same standard error and may keep it open for long.
-std::string read_available(int fd) {
+// What the child wrote so far. The application it started inherits the same standard error and
+// may keep it open for long, so the file is sealed first: later writes fail with an ordinary
+// error (a closed pipe would raise SIGPIPE) and the file stops growing.
+std::string take_error_output(int fd) {
     std::string text;
     char buffer[1024];
     ssize_t n;
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE);
+    // The child shares the file offset, so the position is given with each read.
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -66,12 +70,32 @@
     return status;
 }
 
+// What the end of a launcher means: its own words explain a failure, else its status does.
+shell::Unit outcome(const std::string& command, int status, const std::string& complaint) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (!complaint.empty()) return shell::fail(complaint);
+    return shell::fail(command + " ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status));
+}
+
 shell::Unit open_with_gio(const Spawned& gio) {
     int status = wait_for(gio.pid);
-    std::string complaint = read_available(gio.error_output);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (!complaint.empty()) return shell::fail(complaint);
-    return shell::fail("gio open ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status));
+    return outcome("gio open", status, take_error_output(gio.error_output));
+}
+
+// How long xdg-open may run before the file counts as opened: on some desktops it stays until
+// the application closes, so its end cannot be awaited without a limit.
+constexpr std::chrono::seconds failure_window{1};
+
+shell::Unit open_with_xdg_open(const Spawned& xdg_open) {
+    std::promise<int> promise;
+    std::future<int> ended = promise.get_future();
+    std::thread([pid = xdg_open.pid, promise = std::move(promise)]() mutable {
+        promise.set_value(wait_for(pid));
+    }).detach();
+    bool still_running = ended.wait_for(failure_window) == std::future_status::timeout;
+    std::string complaint = take_error_output(xdg_open.error_output);
+    if (still_running) return {};
+    return outcome("xdg-open", ended.get(), complaint);
 }
 
 }  // namespace
@@ -82,9 +106,7 @@
     if (gio.error() != ENOENT) return shell::fail(os_error_text(gio.error()));
     auto xdg_open = spawn({"xdg-open", path});
     if (!xdg_open) return shell::fail(os_error_text(xdg_open.error()));
-    ::close(xdg_open->error_output);
-    std::thread([pid = xdg_open->pid] { wait_for(pid); }).detach();
-    return {};
+    return open_with_xdg_open(*xdg_open);
 }
 
 }  // namespace vell::studio
